The particle tests mostly follow one instance of a system at a time, although a system is a description that many instances share. If a pool, clock, emission carry, rate program result, stop flag or segment were shared between instances by mistake, the tests could still pass. Please cover instances of one system, and nodes of one item, that exist side by side. Stepping, stopping, destroying, advancing, turning or killing one must leave the other as it was. In a scene with several identical effects, such a leak would show up as fires that stop or jump together.

A particle system here is a shared description, and everything that changes while an effect plays belongs to the instance: its pool, its time, its emission carry and its stopped flag. The particles server keeps one system per file and one instance per registered node, so two camp fires in a scene run on the same system object. That makes the separation between instances a central promise of this code, and I want the tests to state it directly.

The present checks around these places look at one instance at a time. The pool test creates one instance, destroys it without freeing, destroys it again with freeing, and sees its pointer become null. Nothing there would notice if a second instance were handed the same pool, or if giving back one pool emptied another. The same holds for the node test: it unregisters its only node and sees the instance go, but no other node is there to lose its own by mistake.

The rate program test is a little closer, because its run loop goes through the same system more than once. Each run ends with its count of late births before the next one starts, though, so the two instances never step alternately. A system that wrote the program's result into some shared rate and only restored it for a fresh instance could pass that. What I want is one instance past its end while another, in the same frame, is still well before it.

I considered giving the fixture a helper that steps a list of instances together and rewriting the existing tests around it. That would touch many checks that are fine as they are, and it would hide which instance gets which step, which is exactly what matters here. Instead I extend the tests where a sibling fits naturally and write two new ones where the sibling is the whole subject. The existing helpers Make, Step, Particles and Place already do everything needed.

For the pool, a sibling is made before the first instance is destroyed. I compare the two pool pointers, and after the first instance is gone I check that the sibling still has a capacity of 200 and can still give birth to particles. The sibling comes from Make, so the fixture deletes it at the end. The first instance keeps its direct CreateInstance call, because the test destroys it itself.

The new update test uses a gravity of -10 along y and an emitter with a rate of 1 and no speed. Both instances take a first step of 0.1 s. The rate contributes only 0.1 of a particle in that step, so a birth depends on the starting carry of 1. If the carry were kept in the system, the first instance would use it up and the second would have no particle, so asserting one live particle in each covers that case.

Then the steps differ on purpose. The first instance takes 0.2 s, which gives a velocity of -2 and a position of -0.4, because the velocity is updated before the position. The second takes 0.1 s, which gives -1 and -0.1. The times end at 0.3 and 0.2. I read the first instance's values after the second has stepped, so a gravity step applied to the wrong pool would show up in them. With equal steps both instances would hold the same numbers and a mix-up would go unseen.

For the rate program, the first instance runs alone for 20 frames of 0.1 s and reaches about 2 s. The second is made then, and both take 20 more frames in turn. In the sixteenth shared frame, for example, the first starts at about 3.5 s and must be empty, while the second starts at about 1.5 s and must have particles. Under the present lines no frame ever holds both of these situations.

One boundary needs care there. After thirty float additions of 0.1 the time is only near 3, and I don't want to decide on which side of the limit that frame falls. So I check that the first instance is empty only in frames that begin past 3 s, and I make no claim about the frame that crosses. To keep that condition from making the check empty, I count the late frames and require at least one. The second instance never gets beyond about 2 s, so it can be checked in every shared frame.

In the stopped-instance test, the endless system already has one stopped instance that is stepped five times until its last particle is dead. I add a running instance that steps along with it. At 5 particles per second a birth comes about every 0.2 s, and the lifespan is 0.3 s, so the running one always has something alive after a step. It must not be stopped or finished, while its stopped sibling has no live particles and is finished.

The running instance is made after the loop that fills the instances list, so it goes to the end of that list. The local instance variable is a copy of a pointer, so a reallocation of the vector doesn't matter to it, and the later check that reads instances[0] still gets the live-forever one.

For nodes, I first extend the registration test. A second node of the same item must get a different instance, and it must keep that same instance both when the first node unregisters and when it is deleted. The second is then unregistered and deleted in the same way, so the test still cleans up after itself. I hold the sibling's instance as a pointer to const, since I only compare addresses and never change anything through it.

The other node test sends one node the commands that reach its instance: two advances, a segment and a kill. A segment is the likeliest to go astray, because it travels to the system as a message that names its instance. After each command the sibling must still be at time 0, without a segment and not stopped, and its world matrix must be unchanged bit for bit. I leave out any claim about how many particles the sibling has, because that depends on when a node emits, and this test isn't about that.

What these tests should pin down is independence, not new numbers. The values I expect come from the same rules as the cases beside them: velocity first, then position, a carry of 1 for a new instance, and milliseconds turned into seconds on advance. No existing check is loosened, and no production code has to change. If one of the new checks fails later, its place should say which part of an instance's state has moved into the shared system.

@@ -177,11 +177,21 @@
   ASSERT_NE(instance, nullptr);
   ASSERT_NE(instance->pool, nullptr);
   EXPECT_EQ(instance->pool->GetCapacity(), 200);
+  // The records belong to the instance and not to the system, so a second one has its own pool.
+  tln::ParticleInstance* sibling = Make(system.get());
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(sibling->pool, nullptr);
+  EXPECT_NE(sibling->pool, instance->pool);
   // With false the caller's pointer stays set; only the call with true also sets it to null.
   system->DestroyInstance(instance, false);
   EXPECT_NE(instance, nullptr);
   system->DestroyInstance(instance, true);
   EXPECT_EQ(instance, nullptr);
+  // Giving back the first pool leaves the second one usable.
+  ASSERT_NE(sibling->pool, nullptr);
+  EXPECT_EQ(sibling->pool->GetCapacity(), 200);
+  Step(system.get(), sibling, 0.1f);
+  EXPECT_GT(sibling->liveCount, 0);
 }
 
 // The step is cut to 0.2 s, so a frame of 1 s brings the time from 0.1 to 0.3 and not to 1.1.
@@ -200,6 +210,36 @@
   // step. At speed 1 it has therefore moved 0.2.
   EXPECT_NEAR(p->age, 0.2f, 1e-6f);
   EXPECT_NEAR(p->position.y, 0.2f, 1e-6f);
+}
+
+// Two instances of one system step in turn, by different amounts, so that a value taken from the
+// other instance can't pass for the right one.
+TEST_F(ParticleUpdateTest, InstancesOfOneSystemKeepTheirOwnTimeAndParticles) {
+  auto system = System(SystemText("PositionDependency=\"Full\"",
+                                  "<Emitter EmitterType=\"0\" Rate=\"1\"/>\n"
+                                  "<ParticlesAttribute Lifespan=\"5\"/>\n"
+                                  "<Fields><Field0 Type=\"Gravity\" Magnitude=\"1\" DirY=\"-10\"/></Fields>\n"));
+  ASSERT_NE(system, nullptr);
+  tln::ParticleInstance* first = Make(system.get());
+  tln::ParticleInstance* second = Make(system.get());
+  Step(system.get(), first, 0.1f);
+  Step(system.get(), second, 0.1f);
+  // Each birth needs the starting carry of 1. A carry kept in the system would be spent by the
+  // first instance and leave the second without a particle.
+  ASSERT_EQ(first->liveCount, 1);
+  ASSERT_EQ(second->liveCount, 1);
+  Step(system.get(), first, 0.2f, false);
+  Step(system.get(), second, 0.1f, false);
+  EXPECT_NEAR(first->time, 0.3f, 1e-6f);
+  EXPECT_NEAR(second->time, 0.2f, 1e-6f);
+  // The velocity is updated before the position: -10 * 0.2 = -2 and -2 * 0.2 = -0.4 for the first,
+  // -10 * 0.1 = -1 and -1 * 0.1 = -0.1 for the second.
+  const tln::ParticleRecord* p = Particles(first).front();
+  EXPECT_NEAR(p->velocity.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(p->position.y, -0.4f, 1e-5f);
+  const tln::ParticleRecord* q = Particles(second).front();
+  EXPECT_NEAR(q->velocity.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(q->position.y, -0.1f, 1e-5f);
 }
 
 // The ramp is read at age / lifespan, 0.15 / 1, so x is 10 * 0.15 = 1.5. Neither the speed of 50
@@ -318,6 +358,23 @@
     EXPECT_GE(before, 120);
     EXPECT_EQ(after, 0);
   }
+  // Now both at once: the second starts about 2 s after the first, so it still emits in the frames
+  // in which the program has already stopped the first.
+  tln::ParticleInstance* first = Make(system.get());
+  for (int frame = 0; frame < 20; ++frame) Step(system.get(), first, 0.1f);
+  tln::ParticleInstance* second = Make(system.get());
+  int lateFrames = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    const bool late = first->time > 3.0f;
+    Step(system.get(), first, 0.1f);
+    Step(system.get(), second, 0.1f);
+    if (late) {
+      ++lateFrames;
+      EXPECT_TRUE(Particles(first).empty()) << frame;
+    }
+    EXPECT_FALSE(Particles(second).empty()) << frame;
+  }
+  EXPECT_GT(lateFrames, 0);
 }
 
 TEST_F(ParticleUpdateTest, StoppedInstancesFinishByTheirSystemsLifetime) {
@@ -349,9 +406,18 @@
   tln::ParticleInstance* instance = instances[1];
   // Emission is allowed here, but the instance is stopped, so nothing new is born and 0.5 s
   // outlasts the lifespan of 0.3.
-  for (int i = 0; i < 5; ++i) Step(endlessSystem.get(), instance, 0.1f);
+  // A second instance of the same system isn't stopped and steps along with it.
+  tln::ParticleInstance* running = Make(endlessSystem.get());
+  for (int i = 0; i < 5; ++i) {
+    Step(endlessSystem.get(), instance, 0.1f);
+    Step(endlessSystem.get(), running, 0.1f);
+  }
   EXPECT_EQ(instance->liveCount, 0);
   EXPECT_TRUE(endlessSystem->IsFinished(instance));
+  // A birth about every 0.2 s and a lifespan of 0.3 s keep the running one from ever being empty.
+  EXPECT_FALSE(running->stopped);
+  EXPECT_GT(running->liveCount, 0);
+  EXPECT_FALSE(endlessSystem->IsFinished(running));
   // A live-forever particle reads its ramps at their end, never at a NaN.
   tln::ParticleRecord* p = Particles(instances[0]).front();
   // Living forever is stored as a lifespan of 0, so age / lifespan would be 0 / 0 for a newborn
@@ -426,11 +492,21 @@
   tln::SgParticlesNode* node = Place(item);
   ASSERT_NE(node->GetInstance(), nullptr);
   EXPECT_NE(node->GetInstance()->pool, nullptr);
+  // Another node of the same item gets an instance of its own.
+  tln::SgParticlesNode* sibling = Place(item);
+  const tln::ParticleInstance* kept = sibling->GetInstance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, node->GetInstance());
   // Leaving the registration gives up the instance as well, so a pointer taken earlier from
   // GetInstance() must not be used after it.
   node->StopThinking();
   EXPECT_EQ(node->GetInstance(), nullptr);
+  EXPECT_EQ(sibling->GetInstance(), kept);
   delete node;
+  EXPECT_EQ(sibling->GetInstance(), kept);
+  sibling->StopThinking();
+  EXPECT_EQ(sibling->GetInstance(), nullptr);
+  delete sibling;
 }
 
 // Advance and Think take milliseconds, the instance counts seconds. Two advances of 10 give 0.02,
@@ -466,6 +542,35 @@
   // of 0.1 s outlast the lifespan of 0.2.
   for (int i = 0; i < 5; ++i) node->Think(100.0f, now += 100.0, true);
   EXPECT_TRUE(node->CanRemove());
+}
+
+// Both nodes run on the same system, so each command has to find the instance of its own node.
+TEST_F(ParticleNodeTest, CommandsToANodeLeaveItsSiblingAlone) {
+  const int item = Item("fire.psm", SystemText("", kEmitter));
+  tln::SgParticlesNode* node = Place(item);
+  tln::SgParticlesNode* sibling = Place(item);
+  ASSERT_NE(node->GetInstance(), nullptr);
+  ASSERT_NE(sibling->GetInstance(), nullptr);
+  node->UpdateXForms(false, true);
+  sibling->UpdateXForms(false, true);
+  const Matrix44 before = sibling->GetWorldMatrix();
+
+  node->Advance(10);
+  node->Advance(10);
+  EXPECT_NEAR(node->GetInstance()->time, 0.02f, 1e-6f);
+  EXPECT_EQ(sibling->GetInstance()->time, 0.0f);
+
+  const CVector points[2] = {{0, 0, 0}, {3, 0, 4}};
+  ASSERT_EQ(node->SetParam(tln::SgParticlesNode::kParamSegment, points), 1);
+  EXPECT_TRUE(node->GetInstance()->segmentSet);
+  EXPECT_FALSE(sibling->GetInstance()->segmentSet);
+  EXPECT_EQ(std::memcmp(&before, &sibling->GetWorldMatrix(), sizeof before), 0);
+
+  node->Kill();
+  EXPECT_TRUE(node->GetInstance()->stopped);
+  EXPECT_FALSE(sibling->IsStopped());
+  EXPECT_FALSE(sibling->GetInstance()->stopped);
+  sibling->Kill();
 }
 
 TEST_F(ParticleNodeTest, SingleStaticSystemsAreDrawnInBatches) {
